A remote phone that asks for a seat gets one attempt at a player. If that attempt fails, for instance because the party is full, the phone is passed over for as long as the cloud lists its request, even after someone leaves. Such a phone should keep its place: it is tried again once a full party has room, or after a growing pause when something else went wrong. Phones already waiting go before new ones. The log should say once that a phone is waiting, and once when it gets its player.

The weak spot is in `seat_phones`, where a pending entry that `loop.pickups` does not hold yet gets its player from `phones::create`. The result goes into `loop.pickups[id]`, and a failure is stored there as `std::nullopt`. In the next cycle the entry is found, `!found->second` is true, and the loop continues past it.

That means the first failure is final for as long as the cloud lists the entry. The id leaves `loop.pickups` only in the loop over `known`, which erases ids that are no longer listed. Someone holding a phone in another house waits for a player that the host has quietly stopped trying to make.

The most ordinary cause is a full party. The protocol header sets `kMostPlayers` to 12 and says that a join beyond it is refused. A full party is a passing state, since players leave during a night, so a refusal at that moment should not decide the rest of the phone's wait.

Take a snapshot with 12 players and one new entry. At present `phones::create` fails, `loop.pickups[id]` becomes `std::nullopt`, and nothing changes when the party drops to 11 players. With the new behaviour the entry also goes into `loop.retries` and is due at once. While the snapshot shows 12 players, `party_full` holds it back without contacting the daemon. In the first cycle whose snapshot shows 11 players, 11 is below 12 and the player is tried again.

Other failures need a pause, because the party count says nothing about when they will pass. With 5 players in the snapshot, a first failure sets the next try 10 seconds later. A second failure sets it 20 seconds later, then 40, then 80, and it stays at 80. A short hiccup is therefore repaired quickly, while a profile that can never work costs little for as long as it is listed.

The simplest alternative is to leave a failed id out of `loop.pickups`, so that the entry counts as new in every cycle. I reject that because `bridge.wake()` follows every attempt, so the next cycle would start immediately and a lasting failure would turn into a tight loop of joins. The due time in `SeatRetry` breaks that loop. The wake after a failed attempt still causes one early cycle, but that cycle finds the entry either not due or held back by the full party.

I also keep the `std::nullopt` in `loop.pickups` instead of replacing the map's value type. An empty player there probably also stands for a phone whose pickup was refused, and that decision should remain final: such a phone already had a player, and repeating the attempt would make players appear and vanish on the television. Only ids in `loop.retries` are tried again, so the two cases stay apart.

Order matters once phones wait. If the entries were taken purely as the cloud lists them, a newcomer listed earlier could take the place that a waiting phone has been holding out for. `in_turn` therefore sorts waiting entries to the front by `since`, the time of their first failure. Every other entry gets the same key, `time_point::max()`, and `std::stable_sort` keeps those in the cloud's order. A waiting phone that is still in its pause does not block a newcomer, because the loop simply continues past it.

The snapshot is taken before `seat_phones` runs, so its player count becomes stale as soon as this function makes a player. I count successes in `added` and pass that to `party_full`. With 11 players and two waiting phones, the first succeeds, 11 plus 1 reaches 12, and the second stays due without a pointless attempt. A player removed earlier in the same cycle is still counted, which at worst delays a retry until the next snapshot.

Retries stay in the same sequential loop as first attempts. The comment above `seat_phones` explains why: a join recognises its new player by the change in the party, so two joins at once could swap their players. The price is that several slow retries falling due together hold the poll for their sum. New entries already have that cost, and the growing pause makes it rare for retries.

The existing guards in the loop still apply, because a retry passes through them like a first attempt. An entry listed twice is still taken once through `taken`, and the profile is read from the entry as the cloud lists it now. When an id is no longer listed, its `loop.retries` record must go along with the `loop.pickups` and `loop.picked` ones. Otherwise the map would grow over the night, and an id that came back would inherit an old pause.

For the operator I write one info line when a phone starts to wait, with the reason as far as the snapshot tells it, and one when that phone gets its player. `try_emplace` reports whether the record is fresh, so repeated failures add no lines. I word the reason for the second case generally, because `note_made` only learns that no player came back.

One assumption still has to be checked: that `phones::create` leaves no half-made player behind when it fails. If it did, every retry could add another one. The present code relies on the same thing, since it forgets the failure without cleaning up, but repetition would make such a leak more visible.

A test should list one entry against a party of 12, see the first join refused, let a player leave, and expect a new join and then a pickup without the entry being listed anew. A second test should use two waiting phones and one free place, and expect the one that failed first to get it, even when the cloud lists it last. A third should refuse a join in a party with room and check that no second join arrives in the cycles right after it, before the 10 seconds have passed.

@@ -27,6 +27,7 @@
 #include "joviad/local_web/server/state.hpp"
 #include "joviad/local_web/server/web_log.hpp"
 #include "joviad/protocol/codecs/codecs.hpp"
+#include "joviad/protocol/party.hpp"
 #include "json/record.hpp"
 #include "json/write.hpp"
 
@@ -46,6 +47,10 @@
 constexpr std::chrono::seconds kJoinLimit{6};
 constexpr std::chrono::seconds kAnonymizeLimit{4};
 constexpr std::chrono::seconds kApplyLimit{6};
+// The pause before a phone's player that could not be made is tried again;
+// each further failure doubles it, up to the longest.
+constexpr std::chrono::seconds kSeatRetryPause{10};
+constexpr std::chrono::seconds kSeatRetryLongest{80};
 // How long the claim step's walk waits for one seat's link: the request
 // running for another seat, then its own.
 constexpr std::chrono::milliseconds kClaimWait = 2 * kRequestLimit + std::chrono::seconds(5);
@@ -59,6 +64,14 @@
   std::mutex mutex;
   bool ended = false;
   std::expected<std::string, Error> result = std::unexpected(Error{kRequestFailed});
+};
+
+// A phone that waits for a player because none could be made: since when, when
+// it is due again, and the pause that follows if that try fails too.
+struct SeatRetry {
+  Clock::time_point since{};
+  Clock::time_point due{};
+  std::chrono::seconds pause = kSeatRetryPause;
 };
 
 struct LoopState {
@@ -68,7 +81,10 @@
   std::optional<std::pair<std::string, std::shared_ptr<TaskOutcome>>> in_flight;
   std::optional<std::map<std::string, std::string>> delivered_drives;
   std::optional<std::pair<PlaytestKey, Clock::time_point>> delivered_playtests;
+  // Each listed phone seat's player: none when its pickup was refused, or
+  // while no player could be made (the entry is then in `retries` too).
   std::map<std::string, std::optional<PlayerId>> pickups;
+  std::map<std::string, SeatRetry> retries;
   // The entries among them whose pickup the cloud has taken.
   std::set<std::string> picked;
   std::optional<std::pair<std::optional<std::uint64_t>, Clock::time_point>> activity_mark;
@@ -232,11 +248,67 @@
   co_return std::move(picks);
 }
 
+// Whether the party holds all the players it takes, with the `added` ones
+// made since the snapshot.
+bool party_full(const RoomSnapshot& room, std::size_t added) {
+  return room.party.players.size() + added >= protocol::kMostPlayers;
+}
+
+// Whether the entry waits for a player and its pause is over.
+bool retry_due(const LoopState& loop, const std::string& id) {
+  auto retry = loop.retries.find(id);
+  return retry != loop.retries.end() && Clock::now() >= retry->second.due;
+}
+
+// Keeps the player made for the entry, or, with none, when to try again: as
+// soon as there is room when the party was full, else after a growing pause.
+// The log hears of a waiting phone once, and once more when it has a player.
+void note_made(LoopState& loop, const std::string& id, std::optional<PlayerId> player, bool full) {
+  loop.pickups[id] = player;
+  if (player) {
+    if (loop.retries.erase(id) > 0) web_log().info("a waiting remote phone has its player now");
+    return;
+  }
+  const auto now = Clock::now();
+  auto [found, fresh] = loop.retries.try_emplace(id);
+  SeatRetry& retry = found->second;
+  if (fresh) {
+    retry.since = now;
+    const std::string reason = full ? "the party is full" : "no player could be made";
+    web_log().info({{"reason", reason}}, "a remote phone waits for a player");
+  }
+  if (full) {
+    retry.due = now;
+    return;
+  }
+  retry.due = now + retry.pause;
+  retry.pause = std::min<std::chrono::seconds>(retry.pause * 2, kSeatRetryLongest);
+}
+
+// The answer's pending entries in the order they are seen to: the phones
+// that wait for a player, the longest waiting first, then the others as the
+// cloud lists them.
+std::vector<const json::Value*> in_turn(const Updates& answer, const LoopState& loop) {
+  auto since = [&](const json::Value* entry) -> Clock::time_point {
+    const auto* id = entry->find("id");
+    if (!id || !id->is_string()) return Clock::time_point::max();
+    auto retry = loop.retries.find(id->as_string());
+    if (retry == loop.retries.end()) return Clock::time_point::max();
+    return retry->second.since;
+  };
+  std::vector<const json::Value*> entries;
+  for (const auto& entry : answer.pending) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const json::Value* a, const json::Value* b) { return since(a) < since(b); });
+  return entries;
+}
+
 // Step 14: phone seats the cloud's pending requests ask for. New entries'
 // players are made one after another (a join tells its new player from the
-// party's change, so two at once could swap them); the pickups, which the
-// cloud answers and repeats every cycle while it lists an entry, go side by
-// side, so a slow cloud holds the poll for its slowest answer, not the sum.
+// party's change, so two at once could swap them), and so are those tried
+// again after a failure; the pickups, which the cloud answers and repeats
+// every cycle while it lists an entry, go side by side, so a slow cloud
+// holds the poll for its slowest answer, not the sum.
 asio::awaitable<void> seat_phones(const Bridge& bridge, SharedState state, const RoomSnapshot& room,
                                   const Updates& answer, LoopState& loop) {
   auto listed = [&](const std::string& id) {
@@ -255,12 +327,17 @@
     if (listed(id)) continue;
     loop.pickups.erase(id);
     loop.picked.erase(id);
+    loop.retries.erase(id);
     if (!player) continue;
     if (!named(player->to_string())) co_await phones::remove(state, *player);
   }
   std::vector<asio::awaitable<PhonePick>> tasks;
   std::set<std::string> taken;
-  for (const auto& entry : answer.pending) {
+  // Players made in this cycle, which the snapshot does not count.
+  std::size_t added = 0;
+  const auto entries = in_turn(answer, loop);
+  for (const auto* listing : entries) {
+    const json::Value& entry = *listing;
     if (!entry.is_object()) continue;
     const auto* asks = entry.find("phone_seat");
     const auto* id_value = entry.find("id");
@@ -269,16 +346,19 @@
     // An entry the cloud lists twice is taken once.
     if (!taken.insert(id).second) continue;
     auto found = loop.pickups.find(id);
-    if (found == loop.pickups.end()) {
+    const bool full = party_full(room, added);
+    if (found == loop.pickups.end() || (!full && retry_due(loop, id))) {
       // Made in a statement of its own: GCC 12 destroys a temporary of a
       // conditional inside a co_await expression twice.
       const auto* given = entry.find("profile");
       json::Value profile = given ? *given : json::Value(nullptr);
       auto made = co_await phones::create(state, std::move(profile));
-      loop.pickups[id] = made ? std::optional(*made) : std::nullopt;
+      note_made(loop, id, made ? std::optional(*made) : std::nullopt, full);
+      if (made) ++added;
       bridge.wake();
       continue;
     }
+    // Refused, or waiting for its next try.
     if (!found->second) continue;
     const PlayerId player = *found->second;
     const std::string text = player.to_string();
